The leaderboard tests leave parts of the board unread. The mixed-totals case skips the rows between the first and the last tied profile, so a wrong order there would pass, and progress that fails to be stored goes unnoticed during setup. Please have that case check the whole board and make failed setup writes visible. Also cover full single levels and near-complete progress, a running challenge among stored profiles with equal totals and older stored progress of its own, and one unreadable profile key, both for another profile and for the running one.

The leaderboard is a ranking, so the position of each row matters as much as its contents. In the case with mixed totals, the present checks read rows 0 to 4 and then row 8. Rows 5, 6 and 7 are never compared with anything, although the row count of 9 is asserted just before. This is the first gap I want to close.

A concrete example shows what gets through. The checks expect profile 8 in row 4 and profile 1 in row 8, both with zero solved and "0.00 %". The profiles left over for the rows between them are 6, 4 and 3, in that order if the later profile stands higher. If the dialog put 4 in row 5 and 6 in row 6, the present lines would still pass, because neither row is read. With the whole board compared, row 5 expects profile 6, so the swap fails there.

Comparing whole boards needs a small helper, since several cases want it. `expectBoard` takes the table and a list of expected rows, asserts that the row counts agree, and then compares row by row through the existing `rowTexts`. I prefer this to a single comparison of two nested lists, because a failure then names the row that differs. The `ASSERT_EQ` on the count returns from the helper before any cell is read, so a short board cannot lead to reading a missing item.

The second weakness is in `storeSolved`. It asserts that the key can be created or opened, but it drops the results of its three `writeValue` calls. `writeValue` returns false when the value could not be written. If the write of `FlagMid` failed today, the helper would say nothing, and the test would later fail on a count that looks like a fault of the dialog. Wrapping each write in `EXPECT_TRUE` reports the fault where it happens. I use `EXPECT` rather than `ASSERT` there, so that all three writes are attempted and each failure is shown.

The next gap concerns how the three levels add up. The sizes are 598, 479 and 285, which makes 1362 questions. A total could be wrongly built from an average of level percentages, and a profile with one full level is the clearest input for exposing that. With an average, a full easy level and a full advanced level would both show 33.33 %. Counted by questions, they show 43.91 % and 20.93 %, and the full middle level shows 35.17 %.

I put those three profiles on one board together with two boundary values. A profile with 598, 479 and 284 solved has 1361 questions and must show 99.93 %, not a finished board. A profile with a single advanced question shows 0.07 %, so it stands above the profiles with nothing solved. The remaining four profiles tie at zero and follow from 8 down to 5. Every expected text follows from dividing the solved count by 1362 and rounding to two decimals.

The running challenge needs a harder case as well. The check just above the new ones only establishes that the active profile's key is not created, which says nothing about a key that already exists with older progress. That is the usual situation for a player who has saved before. So I store 2 easy questions for profile 7, while the counts left in `ChallengeState` give 4, 1 and 0 solved.

With those values the memory row is 5 of 1362 questions, shown as 0.37 %. If the dialog took the stored text instead, the row would be 2, 0 and 0 with 0.15 %, and it would also drop below the profiles next to it. The case also reads `FlagEasy` of profile 7 afterwards and expects the stored text with 2 solved questions. Opening a leaderboard is a look at the progress, and it has no business saving a challenge.

The same board can test ties between memory and store. Profiles 6 and 8 are stored with the same 4, 1 and 0, so the running profile 7 has to stand between them. Profile 0 with 10 easy questions stands on top at 0.73 %, which shows that a running challenge does not lift its profile above a better one. The five empty profiles fill the rest from 5 down to 1. Giving the tied profiles equal counts level by level keeps the case about their position, not about how different counts add up.

For failures, the present case blocks the whole store. It expects one message and a table with no columns and no rows. That cannot tell what happens when most profiles are readable and only one is not. `FailingKeyStore` already supports this through `failKeys`, which makes named keys fail until its guard goes out of scope, so no new support code is needed.

I let the key of profile 8 fail, because profiles are probably read in index order, and then the other eight have been read by the time the failure comes. That is the situation in which a half-filled board would be most tempting and most misleading. The expected outcome is the same as for a blocked store: one message and an empty table. I infer this from the blocked store producing a single message, which means that the dialog probably stops at the first profile it cannot read.

The same case then leaves the guard's scope and builds a second dialog on the same store. It expects nine rows with profile 0 first at 0.73 %, and still only the one earlier message. This pins down that a failure is not remembered once the key can be read again. The inner scope matters here, since the guard clears the failing keys in its destructor.

The counterpart is a running challenge whose own key is the failing one. `CDlgSort` is documented to read only profiles other than the running one from the store, so that key must not matter. The case makes the key of profile 3 fail while profile 3 runs, and expects an empty message list and the memory row on top. Without it, an early check that opens all nine keys would turn a locked key into an empty board, and the existing absence check covers only a key that is missing.

I considered checking `leaderboardRows()` directly instead of the table, but those rows carry a raw `total` whose scale the header does not state. The table is what the player sees, and its texts are already specified exactly, so I keep the checks there. The comment at the top of the file also has to mention the single-key failure and the whole-board helper. Nothing outside this test file needs to change.

@@ -3,8 +3,9 @@
  * marked solved, then CDlgSort is built on the state, store and messages. rowTexts reads a row
  * cell by cell to compare with expectedRow's padded name, three counts and percent. Rows are
  * ordered by total, highest first, with ties putting the later profile above. A running
- * challenge's profile comes from memory instead of the store, and a store that cannot be opened
- * gives a message and an empty board.
+ * challenge's profile comes from memory instead of the store. A store that cannot be opened, or
+ * one key in it that is needed and cannot be, gives a message and an empty board. expectBoard
+ * compares the whole board, row by row.
  */
 #include "DialogTestSupport.h"
 #include "core/profiles/ProfileTable.h"
@@ -42,6 +43,14 @@
             QString::number(dif), percent};
 }
 
+// Compares every row of the board, from the top down.
+void expectBoard(const QTableWidget& board, const QList<QStringList>& rows) {
+    // A failed ASSERT here returns only from this helper, before any missing cell is read.
+    ASSERT_EQ(board.rowCount(), rows.size());
+    for (int row = 0; row < board.rowCount(); ++row)
+        EXPECT_EQ(rowTexts(board, row), rows.at(row)) << "row " << row;
+}
+
 // A progress text of level L with the first `solved` questions marked solved.
 QString textWithSolved(int level, int solved) {
     QString text = defaultFlagText(level);
@@ -53,10 +62,11 @@
 void storeSolved(KeyValueStore& kv, int profile, int easy, int mid, int dif) {
     // A failed ASSERT here returns only from this helper, and the test carries on with the key
     // missing.
-    ASSERT_NE(kv.createOrOpen(profileKeyPath(profile)), KeyValueStore::Opened::Failed);
-    kv.writeValue(profileKeyPath(profile), QStringLiteral("FlagEasy"), textWithSolved(0, easy));
-    kv.writeValue(profileKeyPath(profile), QStringLiteral("FlagMid"), textWithSolved(1, mid));
-    kv.writeValue(profileKeyPath(profile), QStringLiteral("FlagDif"), textWithSolved(2, dif));
+    const QString key = profileKeyPath(profile);
+    ASSERT_NE(kv.createOrOpen(key), KeyValueStore::Opened::Failed);
+    EXPECT_TRUE(kv.writeValue(key, QStringLiteral("FlagEasy"), textWithSolved(0, easy)));
+    EXPECT_TRUE(kv.writeValue(key, QStringLiteral("FlagMid"), textWithSolved(1, mid)));
+    EXPECT_TRUE(kv.writeValue(key, QStringLiteral("FlagDif"), textWithSolved(2, dif)));
 }
 
 // The board opens with no cell current or selected, so no row looks chosen.
@@ -119,6 +129,29 @@
     EXPECT_EQ(board.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+// A question counts the same at every level, so a full level is worth its number of questions
+// and not a third of the whole.
+TEST_F(CDlgSortTest, aFullLevelCountsForItsNumberOfQuestions) {
+    storeSolved(game.store, 0, 598, 0, 0);
+    storeSolved(game.store, 1, 0, 479, 0);
+    storeSolved(game.store, 2, 0, 0, 285);
+    // One question short of the whole, and one question in all.
+    storeSolved(game.store, 3, 598, 479, 284);
+    storeSolved(game.store, 4, 0, 0, 1);
+
+    CDlgSort dialog(game.state, game.store, game.messages);
+    expectBoard(*dialog.controlAs<QTableWidget>(control::kLeaderboard),
+                {expectedRow(3, 598, 479, 284, QStringLiteral("99.93 %")),
+                 expectedRow(0, 598, 0, 0, QStringLiteral("43.91 %")),
+                 expectedRow(1, 0, 479, 0, QStringLiteral("35.17 %")),
+                 expectedRow(2, 0, 0, 285, QStringLiteral("20.93 %")),
+                 expectedRow(4, 0, 0, 1, QStringLiteral("0.07 %")),
+                 expectedRow(8, 0, 0, 0, QStringLiteral("0.00 %")),
+                 expectedRow(7, 0, 0, 0, QStringLiteral("0.00 %")),
+                 expectedRow(6, 0, 0, 0, QStringLiteral("0.00 %")),
+                 expectedRow(5, 0, 0, 0, QStringLiteral("0.00 %"))});
+}
+
 // Higher totals stand higher; equal totals put the later profile above the earlier one.
 TEST_F(CDlgSortTest, rowsAreOrderedByTotalWithTiesInReverseProfileOrder) {
     // Worked numbers: profile 7 is full at 598, 479 and 285, shown as 100.00 %, so the whole is
@@ -132,12 +165,15 @@
     CDlgSort dialog(game.state, game.store, game.messages);
     const auto& board = *dialog.controlAs<QTableWidget>(control::kLeaderboard);
     ASSERT_EQ(board.rowCount(), 9);
-    EXPECT_EQ(rowTexts(board, 0), expectedRow(7, 598, 479, 285, QStringLiteral("100.00 %")));
-    EXPECT_EQ(rowTexts(board, 1), expectedRow(0, 10, 0, 0, QStringLiteral("0.73 %")));
-    EXPECT_EQ(rowTexts(board, 2), expectedRow(5, 6, 0, 0, QStringLiteral("0.44 %")));
-    EXPECT_EQ(rowTexts(board, 3), expectedRow(2, 1, 2, 3, QStringLiteral("0.44 %")));
-    EXPECT_EQ(rowTexts(board, 4), expectedRow(8, 0, 0, 0, QStringLiteral("0.00 %")));
-    EXPECT_EQ(rowTexts(board, 8), expectedRow(1, 0, 0, 0, QStringLiteral("0.00 %")));
+    expectBoard(board, {expectedRow(7, 598, 479, 285, QStringLiteral("100.00 %")),
+                        expectedRow(0, 10, 0, 0, QStringLiteral("0.73 %")),
+                        expectedRow(5, 6, 0, 0, QStringLiteral("0.44 %")),
+                        expectedRow(2, 1, 2, 3, QStringLiteral("0.44 %")),
+                        expectedRow(8, 0, 0, 0, QStringLiteral("0.00 %")),
+                        expectedRow(6, 0, 0, 0, QStringLiteral("0.00 %")),
+                        expectedRow(4, 0, 0, 0, QStringLiteral("0.00 %")),
+                        expectedRow(3, 0, 0, 0, QStringLiteral("0.00 %")),
+                        expectedRow(1, 0, 0, 0, QStringLiteral("0.00 %"))});
 }
 
 // The running challenge is ahead of the store; its profile's key is not even opened.
@@ -158,6 +194,36 @@
     EXPECT_FALSE(game.store.keyExists(profileKeyPath(3)));
 }
 
+// The row from memory is sorted like the stored ones, and the older stored progress of the
+// running profile is neither shown nor changed.
+TEST_F(CDlgSortTest, runningChallengeTakesItsPlaceAmongTheStoredProfiles) {
+    ChallengeState& s = game.state;
+    s.currentProfile = 7;
+    s.challengeRunning = true;
+    s.currentLeftEasy = 598 - 4;
+    s.currentLeftMid = 479 - 1;
+    s.currentLeftDif = 285;
+    storeSolved(game.store, 7, 2, 0, 0);
+    // Profiles 6 and 8 tie with the running one, which therefore stands between them.
+    storeSolved(game.store, 6, 4, 1, 0);
+    storeSolved(game.store, 8, 4, 1, 0);
+    storeSolved(game.store, 0, 10, 0, 0);
+
+    CDlgSort dialog(game.state, game.store, game.messages);
+    expectBoard(*dialog.controlAs<QTableWidget>(control::kLeaderboard),
+                {expectedRow(0, 10, 0, 0, QStringLiteral("0.73 %")),
+                 expectedRow(8, 4, 1, 0, QStringLiteral("0.37 %")),
+                 expectedRow(7, 4, 1, 0, QStringLiteral("0.37 %")),
+                 expectedRow(6, 4, 1, 0, QStringLiteral("0.37 %")),
+                 expectedRow(5, 0, 0, 0, QStringLiteral("0.00 %")),
+                 expectedRow(4, 0, 0, 0, QStringLiteral("0.00 %")),
+                 expectedRow(3, 0, 0, 0, QStringLiteral("0.00 %")),
+                 expectedRow(2, 0, 0, 0, QStringLiteral("0.00 %")),
+                 expectedRow(1, 0, 0, 0, QStringLiteral("0.00 %"))});
+    EXPECT_EQ(game.store.readValue(profileKeyPath(7), QStringLiteral("FlagEasy")),
+              textWithSolved(0, 2));
+}
+
 TEST_F(CDlgSortTest, withoutARunningChallengeTheActiveProfileIsReadFromTheStore) {
     ChallengeState& s = game.state;
     s.currentProfile = 3;
@@ -182,4 +248,41 @@
     EXPECT_EQ(board.rowCount(), 0);
 }
 
+// One profile that cannot be read is enough for an empty board; once its key can be opened
+// again, so can the board.
+TEST_F(CDlgSortTest, oneUnreadableProfileEmptiesTheBoardUntilItCanBeRead) {
+    const QStringList oneMessage{QStringLiteral("读写注册表错误! ")};
+    storeSolved(game.store, 0, 10, 0, 0);
+    {
+        const auto failing = game.store.failKeys(QStringList{profileKeyPath(8)});
+        CDlgSort dialog(game.state, game.store, game.messages);
+        const auto& board = *dialog.controlAs<QTableWidget>(control::kLeaderboard);
+        EXPECT_EQ(messages.texts, oneMessage);
+        EXPECT_EQ(board.columnCount(), 0);
+        EXPECT_EQ(board.rowCount(), 0);
+    }
+    CDlgSort dialog(game.state, game.store, game.messages);
+    const auto& board = *dialog.controlAs<QTableWidget>(control::kLeaderboard);
+    ASSERT_EQ(board.rowCount(), 9);
+    EXPECT_EQ(rowTexts(board, 0), expectedRow(0, 10, 0, 0, QStringLiteral("0.73 %")));
+    EXPECT_EQ(messages.texts, oneMessage);
+}
+
+// The running profile's row needs nothing from the store, so its failing key does no harm.
+TEST_F(CDlgSortTest, runningChallengeIsShownWhileItsOwnKeyFails) {
+    ChallengeState& s = game.state;
+    s.currentProfile = 3;
+    s.challengeRunning = true;
+    s.currentLeftEasy = 598 - 4;
+    s.currentLeftMid = 479 - 1;
+    s.currentLeftDif = 285;
+    const auto failing = game.store.failKeys(QStringList{profileKeyPath(3)});
+
+    CDlgSort dialog(game.state, game.store, game.messages);
+    const auto& board = *dialog.controlAs<QTableWidget>(control::kLeaderboard);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ASSERT_EQ(board.rowCount(), 9);
+    EXPECT_EQ(rowTexts(board, 0), expectedRow(3, 4, 1, 0, QStringLiteral("0.37 %")));
+}
+
 }  // namespace
